When standard output goes to a file or pipe, Dyn::printLine flushes after every value it prints in text form, which is slow for programs that print many values. Setting the environment variable MG_LINE_FLUSH to 0 should turn that flush off; otherwise the flush stays.

After writing the characters of `toChars()` and a line end, `printLine` calls `std::fflush(stdout)` unconditionally. That is a sensible default, because the line is out before whatever the program does next. When standard output is a file or a pipe, however, stdio normally collects many short lines into one write, and the flush defeats this. A program that prints a hundred thousand numbers pays for a hundred thousand flushes, with no way to decline.

I keep the flush as the default and let the user opt out through `MG_LINE_FLUSH`. Dropping the flush for everybody would be simpler, but then a program that ends abnormally could lose lines that it saves today. A compile-time switch would force one choice on a program that sometimes writes to a terminal and sometimes to a file. An environment variable fits because the person who redirects the output makes the choice, and no declaration has to change. The variable is read once, in a function-local static, so the lookup does not replace the cost being avoided and initialisation is safe across threads.

Take `Dyn(5).printLine()` followed by `Dyn(7).printLine()` with output going to a file. Today this writes "5\n", flushes, writes "7\n" and flushes again. With `MG_LINE_FLUSH=0` the same four bytes are written in the same order, but neither call flushes, so they reach the file when the buffer fills or the program exits normally. With the variable unset, empty or set to "1", both flushes happen as now. Only the exact string "0" counts, so "00" or "no" leaves the flush on.

Whoever opts out accepts that buffered lines can be lost in a crash and can appear later than text on standard error. Array values return earlier through their own `print()`, so the setting does not touch them. A test should pin the default and the "0" case. Because the value is fixed at the first use, the "0" case needs a child process started with the variable set.

@@ -940,6 +940,21 @@
 
 // ---- Printing with a line end ----
 
+namespace {
+
+// Whether printLine flushes after the text form of a value. It does unless the environment
+// variable MG_LINE_FLUSH is exactly "0", which suits long output to a file or a pipe.
+bool flushesLines() {
+    // Read at the first use and kept, so a later change of the environment has no effect.
+    static const bool flushes = [] {
+        const char* setting = std::getenv("MG_LINE_FLUSH");
+        return setting == nullptr || std::strcmp(setting, "0") != 0;
+    }();
+    return flushes;
+}
+
+}  // namespace
+
 void Dyn::printLine() const {
     switch (kind_) {
         case Kind::array:
@@ -959,8 +974,9 @@
     }
     std::fputs(toChars(), stdout);
     std::fputs("\n", stdout);
-    // Flushing on each call gets the line out before whatever the program does next.
-    std::fflush(stdout);
+    // Flushing on each call gets the line out before whatever the program does next. Without it
+    // the line stays in the buffer of stdout until stdio writes that out.
+    if (flushesLines()) std::fflush(stdout);
 }
 
 // ---- Free operators ----
